Tighten the resume tests so that each one proves the case it is named for. The scripted answers are not checked against the questions a resume asks. If an expected question is never asked, its answer goes to the next resume, and the broken-wire case can pass without the wire check being reached. The refusal cases share a single waiting Yes or have none, and they check the controller's programs without letting the run settle. The declined resume checks only the resumed file, and the paused refusal does not check that nothing is sent. Keep every existing expectation.

These tests drive `ResumeCut` with a scripted operator. `op_.AnswerNext` puts an answer in a queue, and the next question takes whatever is at the front. When the queue is empty, the operator gives the safe choice, which is Cancel when that button is offered, otherwise No, otherwise OK. Neither a leftover answer nor an unscripted question fails anything by itself, so a test has to check which questions were really asked. Today only the running and paused test looks at the questions at all.

The clearest problem is in the test for the operator's yes and the broken wire. Across three resumes it queues No, then Yes and Cancel, then Yes. The first resume should be declined. The second should be confirmed and then cancelled at the wire check. The third should be confirmed and run to the end.

Suppose the first resume returned without asking anything. The resumed file would not exist, so the check after it would still pass. The second resume would then take the leftover No as its confirmation and stop before heating the wire. There would still be one program record, the positions would equal `standing`, and no heater would be on. The third resume would take the first Yes and finish the cut. Cancel and the last Yes would stay in the queue, and the test would pass without ever reaching the broken-wire check.

With the new checks, the same faulty first resume fails at once. The answers scripted for it are {No} and the answers given are {}, so the comparison fails and the assertion stops the test before anything can shift. When the program behaves as the comments describe, the three resumes give {No}, {Yes, Cancel} and {Yes}, and the test continues as it does now.

I put this comparison in a fixture method, `ResumeAnswering`. It remembers how many questions the operator has already recorded, queues the answers, presses Resume and collects the answers to the questions asked since then. It compares the whole list in order, not only its length, because a No where a Yes belongs is exactly the slip I want to catch. On failure it prints both lists and the boxes shown so far.

I compare the answers directly after `ResumeCut` returns, before the event loop runs. The confirmation and the wire check belong to preparing the cut, which probably happens entirely inside that call, since `HeatAndCheckWire` reports its outcome as a return value. Comparing later would also count questions asked while the cable is pulled in the double-interruption test. Those would say nothing about the resume, so the callers still run `RunToEnd` themselves afterwards.

One alternative is to clear the queue between resumes. `ScriptedOperator` has no method for that, and clearing would hide the missing question instead of reporting it. Another is to split the broken-wire test into three tests. That would stop answers from leaking between the steps, but a step whose question never came could still pass. It would also lose the useful point that the same interrupted cut survives a refusal and a cancelled wire check.

The refusals need the opposite setup. In the test with a changed configuration and a changed program, one Yes is queued for two attempts. If the first attempt asked a question by mistake, it would use up that Yes. The second attempt would then get Cancel if it asked too, and Cancel hides the very acceptance the test should expose. The finished cut in the restart test has no Yes waiting at all, so a wrongly offered resume there would probably be declined automatically.

A second fixture method, `RefusedResume`, therefore queues a Yes before each attempt that must be refused. It checks that the expected box appeared exactly once and that the number of commands the controller took is unchanged by the call. It does not require that no question was asked, because the present tests do not promise that for these two changes. If a refusal leaves its Yes unused, the only answers that can follow it in those tests are more Yes answers for further refusals.

That method also lets the run settle before it looks at the controller's program records. Today the refusal tests check that the number of records has not grown immediately after `ResumeCut`. A transmission started by mistake sends its program on later timer steps, so that check can run too early to see it. The heaters are checked after the loop too. I compare the command count before the loop runs, so anything the panel might send on its own steps cannot be mistaken for part of the refusal.

The declined resume has the same gap. The test name says nothing moves without the operator's yes, yet after the No only the resumed file is checked. The positions are compared only after the second resume. I let the run settle after the No as well, then check the program count, the positions and the heaters. A fault there is then reported at the step that caused it.

The test for a running or paused program already requires that no question was asked, so its single Yes cannot shift unnoticed. Its weakness is the command check. `commands_while_running` records only commands that arrive while a program runs, and it leaves out Stop and Resume. A command sent during the paused refusal would not appear there, and neither would a Stop sent during the running one. I compare the command count around the paused attempt and check that the program is still running after the first. The question check also runs once for each state, so a failure names the state it belongs to.

The remaining successful resumes, after a restart and after a second interruption, use the same answer check. In the double-interruption test the cable events stay scheduled immediately before Resume is pressed, so they still fall 40 and 41 seconds after that moment. Questions from before the restart do not matter, because the fixture's operator outlives the session and the method counts only questions asked after it starts.

Every existing expectation stays. The box checks and the command check for the refusals move into the shared method with the same expected values. The command comparison becomes tighter, because it now covers each refusal separately instead of both together. The file already uses `std::string` without including its header, and `std::vector` is available in the same way through the operator's header, so no include is needed. Only test code changes.

The main risk is a legitimate extra question that I have not accounted for, which would make `ResumeAnswering` fail. An unscripted question would get the safe answer, most likely Cancel, and a cancelled preparation could hardly end in the completed cuts these tests already require. I therefore expect exactly one Yes for each successful resume. If the program ever gains a second confirmation, the failure message will show both lists, and the test will have to say what the operator answers to it.

@@ -39,6 +39,33 @@
     return moves;
   }
   bool ResumedFileExists() const { return std::filesystem::exists(folder_.PathOf(CuttingRun::kResumeFileName)); }
+  // Presses Resume with `answers` scripted: a success only when the questions it asked were answered with just
+  // these, in order. An answer left over would go to a later resume, and a question without one gets the scripted
+  // operator's safe choice; either way the checks that follow would be about another case than the one meant.
+  [[nodiscard]] ::testing::AssertionResult ResumeAnswering(const std::vector<int>& answers) {
+    const size_t asked_before = op_.questions().size();
+    for (const int answer : answers) op_.AnswerNext(answer);
+    run().ResumeCut();
+    std::vector<int> given;
+    for (size_t i = asked_before; i < op_.questions().size(); ++i) given.push_back(op_.questions()[i].answer);
+    if (given == answers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers scripted " << ::testing::PrintToString(answers) << ", given "
+                                         << ::testing::PrintToString(given) << "; shown: " << Shown();
+  }
+  // Presses Resume where it is to be refused with the box of `key`, shown for the first time in the test. A Yes
+  // waits, so a resume offered by mistake is accepted and not cancelled, and the run is let settle, so a program
+  // handed to the transmission by mistake reaches the controller. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RefusedResume(const char* key) {
+    const size_t commands = sim_.commands().size();
+    const size_t programs = sim_.program_records().size();
+    op_.AnswerNext(kButtonYes);
+    run().ResumeCut();
+    EXPECT_EQ(Boxes("Main_window", key), 1u) << Shown();
+    EXPECT_EQ(sim_.commands().size(), commands) << "nothing sent to the controller";
+    ASSERT_TRUE(RunToEnd()) << Shown();
+    EXPECT_EQ(sim_.program_records().size(), programs) << "no program sent afterwards either";
+    EXPECT_FALSE(AnyHeaterOn());
+  }
   // The program restarted: a new session over the same controller and program folder, which knows nothing but
   // what the folder holds.
   void Restart() {
@@ -53,8 +80,7 @@
   ASSERT_NO_FATAL_FAILURE(CutInterruptedAt(40'000));
   const std::string program = *ReadProgram();
   Restart();
-  op_.AnswerNext(kButtonYes);
-  run().ResumeCut();
+  ASSERT_TRUE(ResumeAnswering({kButtonYes}));
   ASSERT_TRUE(RunToEnd()) << Shown();
   ASSERT_EQ(sim_.program_records().size(), 2u) << Shown();
   EXPECT_EQ(sim_.program_records()[1].end, sim::ProgramRecord::End::kFinished);
@@ -67,27 +93,21 @@
   EXPECT_TRUE(sim_.commands_while_running().empty());
   EXPECT_FALSE(AnyHeaterOn());
   EXPECT_TRUE(ReadLastCut(folder_.folder())->finished) << "a finished cut is offered no more";
-  run().ResumeCut();
-  EXPECT_EQ(Boxes("Main_window", "wznowienieKoniec"), 1u) << Shown();
+  ASSERT_NO_FATAL_FAILURE(RefusedResume("wznowienieKoniec"));
   EXPECT_EQ(sim_.program_records().size(), 2u);
 }
 
 TEST_F(CutResume, AChangedConfigurationOrProgramRefusesAndNothingIsSent) {
   ASSERT_NO_FATAL_FAILURE(CutInterruptedAt(40'000));
-  const size_t commands = sim_.commands().size();
   const double speed = config_.Number(Param::szybkoscObrobki);
   config_.SetNumber(Param::szybkoscObrobki, speed + 1);
-  op_.AnswerNext(kButtonYes);
-  run().ResumeCut();
-  EXPECT_EQ(Boxes("Main_window", "wznowienieKonfiguracjaZmieniona"), 1u) << Shown();
+  ASSERT_NO_FATAL_FAILURE(RefusedResume("wznowienieKonfiguracjaZmieniona"));
   config_.SetNumber(Param::szybkoscObrobki, speed);
   {
     std::ofstream program(ProgramFile(), std::ios::binary | std::ios::app);
     program << "p\x01";
   }
-  run().ResumeCut();
-  EXPECT_EQ(Boxes("Main_window", "wznowienieProgramZmieniony"), 1u) << Shown();
-  EXPECT_EQ(sim_.commands().size(), commands) << "nothing sent to the controller";
+  ASSERT_NO_FATAL_FAILURE(RefusedResume("wznowienieProgramZmieniony"));
   EXPECT_FALSE(ResumedFileExists());
   EXPECT_EQ(sim_.program_records().size(), 1u);
   EXPECT_FALSE(AnyHeaterOn());
@@ -98,11 +118,16 @@
   ASSERT_TRUE(loop_->RunUntil([this] { return sim_.program_running(); }, clock_.NowMs() + 60'000)) << Shown();
   op_.AnswerNext(kButtonYes);
   run().ResumeCut();
+  EXPECT_TRUE(op_.questions().empty()) << "refused while the program runs, before anything is asked";
+  EXPECT_TRUE(sim_.program_running()) << "the refusal leaves the program running";
   run().Wstrzymaj1Click();
   ASSERT_TRUE(RunToEnd());
   ASSERT_TRUE(session().state.Has(kStatusPaused));
+  // What is sent to a paused controller is not among the commands taken while running, so it is counted here.
+  const size_t commands = sim_.commands().size();
   run().ResumeCut();
-  EXPECT_TRUE(op_.questions().empty()) << "refused before anything is asked";
+  EXPECT_EQ(sim_.commands().size(), commands) << "nothing sent while the program stands paused";
+  EXPECT_TRUE(op_.questions().empty()) << "refused while the program stands paused, before anything is asked";
   EXPECT_TRUE(sim_.commands_while_running().empty());
   EXPECT_FALSE(ResumedFileExists());
   EXPECT_FALSE(run().last_resume());
@@ -115,22 +140,23 @@
 TEST_F(CutResume, NothingMovesWithoutTheOperatorsYesAndAWireFoundBrokenStaysCold) {
   ASSERT_NO_FATAL_FAILURE(CutInterruptedAt(30'000));
   const AxisSteps standing = sim_.Positions();
-  op_.AnswerNext(kButtonNo);
-  run().ResumeCut();
+  // Asked and declined: nothing is written, sent or heated, also once the run has settled.
+  ASSERT_TRUE(ResumeAnswering({kButtonNo}));
+  ASSERT_TRUE(RunToEnd()) << Shown();
   EXPECT_FALSE(ResumedFileExists());
+  EXPECT_EQ(sim_.program_records().size(), 1u) << Shown();
+  EXPECT_EQ(sim_.Positions(), standing);
+  EXPECT_FALSE(AnyHeaterOn());
   // Confirmed, but the wire is found broken at its check and the operator cancels.
   sim_.SetWireBroken(true);
-  op_.AnswerNext(kButtonYes);
-  op_.AnswerNext(kButtonCancel);
-  run().ResumeCut();
+  ASSERT_TRUE(ResumeAnswering({kButtonYes, kButtonCancel}));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(sim_.program_records().size(), 1u) << Shown();
   EXPECT_EQ(sim_.Positions(), standing);
   EXPECT_FALSE(AnyHeaterOn());
   // Mended, the same cut still goes on from there.
   sim_.SetWireBroken(false);
-  op_.AnswerNext(kButtonYes);
-  run().ResumeCut();
+  ASSERT_TRUE(ResumeAnswering({kButtonYes}));
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(sim_.program_records().size(), 2u) << Shown();
   EXPECT_EQ(MovesExecuted(), ProgramMoves());
@@ -139,17 +165,15 @@
 
 TEST_F(CutResume, AResumedCutInterruptedAgainIsResumedFromItsNewPlace) {
   ASSERT_NO_FATAL_FAILURE(CutInterruptedAt(20'000));
-  op_.AnswerNext(kButtonYes);
   clock_.Schedule(clock_.NowMs() + 40'000, [this] { sim_.Unplug(); });
   clock_.Schedule(clock_.NowMs() + 41'000, [this] { sim_.Replug(); });
-  run().ResumeCut();
+  ASSERT_TRUE(ResumeAnswering({kButtonYes}));
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(sim_.program_records().size(), 2u) << Shown();
   ASSERT_NE(sim_.program_records()[1].end, sim::ProgramRecord::End::kFinished);
   EXPECT_FALSE(AnyHeaterOn());
   Restart();
-  op_.AnswerNext(kButtonYes);
-  run().ResumeCut();
+  ASSERT_TRUE(ResumeAnswering({kButtonYes}));
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(sim_.program_records().size(), 3u) << Shown();
   EXPECT_EQ(sim_.program_records()[2].end, sim::ProgramRecord::End::kFinished);
